The tube configuration tests check what OK does, but none checks what abandoning the window does. We want a check that changes to a tube's serial number and soak unit are discarded when the window closes without OK, with no command sent and nothing stored. A discarded change must not reach the instrument or its saved settings.

The comment at the top describes this file as covering what OK sends and stores, how refusals and silence are reported, and when OK is available. The opposite promise, that a user can change a page and then leave without consequences, is not among the subjects it names. CTubeSetup edits a working copy, and OK is what writes both pages into the tubes' records. If a page handler wrote to the record directly, a test that ends with OK could still pass, because the record would hold the same value afterwards either way.

I add a test that changes two things of different kinds on the first tube's page, then destroys the parent frame. The serial number goes from T1 to T9 as edit text, and the soak unit goes from seconds to minutes through its radio button handler. I destroy the frame instead of clicking Cancel because the subject is the window going away without OK, and whether Cancel adds steps of its own would still have to be checked. The test belongs next to the OK cases, and the summary at the top gains a mention of it.

The main trap is a test that passes because its input had no effect. I therefore expect Working().soakUnits to be 1 before the window closes, which shows that the page took the minutes. After closing, the record must still have soakUnits 0 and the name T1. If the handler wrote straight to the record, soakUnits would be 1 there and the test would fail.

For the instrument, commands() must be empty; it already leaves out the polls and the energy-saver delays that the driver sends by itself. For the stored settings, I compare the whole map with a copy taken before the window opens. That catches a new entry as well as a rewritten one, and it does not assume that the map starts empty. The checks run once childCount() is 0, so anything the window does while it is being destroyed is included. The record is read under the data lock, as in the neighbouring test. I leave the bath temperature out, because the instrument also reports a target temperature and I would first have to check whether a poll can touch that field.

@@ -1,5 +1,6 @@
 // The tube and bath window against a scripted instrument: OK sends its commands and stores the
-// settings, refusals and silence are reported, and OK follows the user's level and local mode; the
+// settings, closing without OK does neither, refusals and silence are reported, and OK follows the
+// user's level and local mode; the
 // serial-number questions on leaving a page, the bath temperature and its unit kept on both pages
 // with the high-temperature warning, the soak units and the fast-run tube's resets.
 
@@ -97,6 +98,24 @@
     }
     EXPECT_EQ(m_services->stored().count(settingsKey()), 1u);
     EXPECT_TRUE(m_services->reports().empty());
+}
+
+TEST_F(CTubeCfgVwTest, ClosingWithoutOkSendsAndStoresNothingAndKeepsTheTubesRecord) {
+    nameTubes(L"T1", L"T2");
+    const auto storedBefore = m_services->stored();
+    CTubeCfgVw* view = open();
+    ASSERT_TRUE(view);
+    CTubeSetup& page = view->TubePage(0);
+    page.SetDlgItemText(CTubeSetup::kSerial, L"T9");
+    choose(page, CTubeSetup::kSeconds, CTubeSetup::kMinutes, CTubeSetup::kMinutes);
+    EXPECT_EQ(page.Working().soakUnits, 1) << "the page took the change";
+    view->GetParentFrame()->DestroyWindow();
+    ASSERT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(m_services->stored(), storedBefore);
+    std::lock_guard lock(m_driver->Data());
+    EXPECT_EQ(m_driver->Data().tubes[0].name, L"T1");
+    EXPECT_EQ(m_driver->Data().tubes[0].soakUnits, 0);
 }
 
 TEST_F(CTubeCfgVwTest, ARefusalOrSilenceIsReportedAndTheSettingsAreStoredAnyway) {
